The update-pass benchmark judges its targets on mean times, so one pass that the system interrupts can turn a met target into a missed one, and nothing printed shows how much the ratios vary. Its one-changed case also only ever changes the first twenty of the 200 variables. Make the printed ratios and times hold up against a few disturbed passes, show the spread, and let the single change reach the whole page over the rounds. Also measure passes with a tenth and with none changed, without targets, and print the fixed and per-text cost, so that a missed target can be explained.

The benchmark alternates batches of twenty passes: all variables changed, one variable changed, and a plain DrawObjectList of the same objects. Each kind adds its time into a CTally of passes and seconds, and the printed ratio is one overall mean divided by another. Alternating is meant to make all kinds meet the same load, and it does that for slow drift. It does not help when a short interruption lands inside one batch.

The one-changed case suffers most, because its passes should be much shorter than a full drawing. Suppose three rounds in which drawing takes 200 us a pass and a one-changed pass takes 10 us, and suppose one of those short passes loses 2 ms to the scheduler. That batch then averages 110 us. The present code computes a mean of about 43.3 us over the sixty passes, a ratio of about 0.217, and prints MISSED against 0.1, although 59 of the 60 passes were far inside the target.

The rounds already hold what is needed to do better. Each round has a batch of every kind, taken close together, so I can form the ratio within the round and take the median over the rounds. In the example the three ratios are 0.05, 0.05 and 0.55, and the median is 0.05, which is met. A slow spell that covers a whole round largely cancels, since it raises both sides of that round's ratio.

I considered keeping every single pass as a sample instead of one mean per batch. That would make the median even harder to move, but a single pump has no natural drawing partner, so the pairing by round would be lost. Taking the minimum would be simpler still, but it would hide any cost that shows up in most passes yet not in the best one. One mean per batch, paired by round, keeps the meaning that the alternation was built for.

A median alone can still look more certain than it is, so I also print the range of the middle half of the ratios. For the three example rounds the quartiles, interpolated between neighbouring samples, are 0.05 and 0.30, which tells the reader at once that a round was disturbed. This goes at the end of the line, inside the brackets with the times, so the name, ratio, target and verdict stay where they are today.

The second weakness is which variable the one-changed case touches. The index is i modulo the number of variables, and i restarts at 0 in every batch and stops at kBatch, so it only takes the values 0 to 19. The other 180 texts never get a single change, however long the benchmark runs. If the cost of finding or drawing a changed text depends on its place on the page, this case cannot show it.

I replace that index with a position that carries on from call to call and wraps at the end of g_variables. One round sets 20 times 200, plus 20 times 20, plus 20 variables, which is 4420 and leaves the position 20 further on modulo 200. The single changes therefore cover the next twenty texts in each round, and ten rounds cover the page. The all-changed case still gives each variable a new value before each pass; only its starting point moves.

The two new cases answer the question that a missed 0.1 raises. A pass reads every variable even when only one has changed, so the one-changed time mixes a fixed cost with the cost of a single text. A pass with nothing changed isolates the fixed part. It is a valid measurement because every call that changes values is followed by a pump before the next one, so no change is left over from the previous batch.

With the none-changed time in hand, the cost of a changed text is the all-changed time less the none-changed time, divided by 200. If those are 240 us and 8 us, a changed text costs 1.16 us, and with drawing at 200 us a pass, drawing one text costs 1.00 us. The new summary line prints these three figures. The tenth-changed case serves as a check in between: if the cost is linear, it should come out near 8 plus 20 times 1.16, about 31 us.

I give the tenth and none cases no target, because no figure has been agreed for them and inventing one would turn a diagnostic into a verdict. Their lines say "no target" instead. The existing 1.3 and 0.1 stay as they are, as does the comparison, so a ratio exactly at its target still counts as met. Nothing is asserted, and the exit status does not depend on any ratio.

Four cases written out as separate loops and globals would be repetitive, so the names, the number of changed variables and the targets go into one table, kCases. The loop, the counters and the printing all run over it. The counter names are built from the case names, which keeps "all changed us", "one changed us" and "drawn us" as they are for anyone who reads the benchmark's output by name. Two counters join them for the new cases.

The values of those counters do change their meaning: they become median batch times rather than overall means. I prefer that to having the counters and the printed times disagree. One consequence is that the ratio need not equal the quotient of the two bracketed times exactly, because the median of the ratios is not the ratio of the medians. In a quiet run the two should be very close.

A few edges matter. When a command-line filter keeps the benchmark from running, the samples stay empty; the ratio lines then print n/a as before, and the cost line is left out. A first run of one round gives a median equal to its only sample. A round whose drawing time reads as zero is skipped in the ratios to avoid a division by zero, while a zero pump time is now accepted, since it is a possible reading for a pass that changes nothing on a coarse clock.

There is no test around a benchmark like this, but the arithmetic can be pinned down by hand: the interpolated quantile of 0.05, 0.05 and 0.55 gives 0.05 at one half and 0.30 at three quarters. Each iteration now holds 100 timed passes instead of 60, and the library adapts the number of iterations by itself. The sample vectors grow only between the timed stretches, so they do not enter the measured times.

@@ -1,10 +1,11 @@
 // The run view's update pass over a page of 200 run-time texts bound to double variables, with
-// all of them changed and with one changed, each as a ratio to drawing the same 200 objects into
-// the view's client DC with DrawObjectList in the same run. The three alternate in batches, so
+// all, a tenth, one and none of them changed, each as a ratio to drawing the same 200 objects into
+// the view's client DC with DrawObjectList in the same run. They alternate in batches, so
 // that all meet the same load. The pass reads every variable and formats every changed one, and
 // draws only the changed ones: with all changed it should cost little more than drawing them all
-// (target 1.3), with one changed a small part of it (target 0.1). Ratios are printed with their
-// targets, never asserted.
+// (target 1.3), with one changed a small part of it (target 0.1). A ratio is taken within each
+// round of batches; the median over the rounds is printed, with its target where the case has
+// one, never asserted.
 #include "hyperrunview.h"
 
 #include "hyperruntime.h"
@@ -21,10 +22,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,17 +34,42 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kObjects = 200;
 constexpr int kColumns = 10;
+// Passes in a batch. A round is one batch of each case, then one of drawing.
 constexpr int kBatch = 20;
 
-struct CTally
-{
-    int64_t passes = 0;
-    double seconds = 0;
-    double PerPass() const { return passes > 0 ? seconds / double(passes) : 0; }
+// The cases of the pass, by how many variables get a new value before each pass.
+enum { kAllChanged, kTenthChanged, kOneChanged, kNoneChanged, kCaseCount };
+struct CPassCase
+{
+    const char* name;
+    int changed;
+    double target; // of the ratio to drawing; 0: none set
 };
-CTally g_allChanged;
-CTally g_oneChanged;
-CTally g_drawn;
+constexpr CPassCase kCases[kCaseCount] = {
+    {"all changed", kObjects, 1.3},
+    {"tenth changed", kObjects / 10, 0},
+    {"one changed", 1, 0.1},
+    {"none changed", 0, 0},
+};
+
+// One value a round; for times, the mean seconds of a pass in the round's batch.
+using CSamples = std::vector<double>;
+CSamples g_passes[kCaseCount];
+CSamples g_drawn;
+
+// The value at `part` (0 to 1) of the sorted samples, interpolated; 0 without samples.
+double Quantile(CSamples samples, double part)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const double place = part * double(samples.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = below + 1 < samples.size() ? below + 1 : below;
+    return samples[below] + (samples[above] - samples[below]) * (place - double(below));
+}
+
+double Median(const CSamples& samples) { return Quantile(samples, 0.5); }
 
 // Values set now count as set: the bench's server stands at time 0.
 class CBenchServer : public CHyperServer
@@ -55,11 +82,16 @@
 std::vector<CVarDouble*> g_variables;
 std::vector<CHyperOb*> g_objects;
 double g_next = 0;
-
-void ChangeAll()
-{
-    for (CVarDouble* variable : g_variables)
-        variable->SetDouble(g_next += 0.25);
+size_t g_nextVariable = 0;
+
+// New values for the next `count` variables, going on where the last call ended, so that the
+// changes of every case move over the whole page.
+void ChangeNext(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        g_variables[g_nextVariable]->SetDouble(g_next += 0.25);
+        g_nextVariable = (g_nextVariable + 1) % g_variables.size();
+    }
 }
 
 double DrawAll()
@@ -75,6 +107,14 @@
     return seconds;
 }
 
+double DrawBatch()
+{
+    double seconds = 0;
+    for (int i = 0; i < kBatch; ++i)
+        seconds += DrawAll();
+    return seconds / kBatch;
+}
+
 double Pump()
 {
     const auto start = SteadyClock::now();
@@ -82,44 +122,65 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+double PumpBatch(int changed)
+{
+    double seconds = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        ChangeNext(changed);
+        seconds += Pump();
+    }
+    return seconds / kBatch;
+}
+
 void BM_UpdatePass(benchmark::State& state)
 {
-    CTally all, one, drawn;
+    CSamples passes[kCaseCount], drawn;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            ChangeAll();
-            all.seconds += Pump();
-            ++all.passes;
-        }
-        for (int i = 0; i < kBatch; ++i) {
-            g_variables[size_t(i) % g_variables.size()]->SetDouble(g_next += 0.25);
-            one.seconds += Pump();
-            ++one.passes;
-        }
-        for (int i = 0; i < kBatch; ++i) {
-            drawn.seconds += DrawAll();
-            ++drawn.passes;
-        }
-    }
-    // The last run is the longest: its tallies are the ones printed.
-    g_allChanged = all;
-    g_oneChanged = one;
+        for (int c = 0; c < kCaseCount; ++c)
+            passes[c].push_back(PumpBatch(kCases[c].changed));
+        drawn.push_back(DrawBatch());
+    }
+    // The last run is the longest: its rounds are the ones printed.
+    for (int c = 0; c < kCaseCount; ++c) {
+        g_passes[c] = passes[c];
+        state.counters[std::string(kCases[c].name) + " us"] = Median(passes[c]) * 1e6;
+    }
     g_drawn = drawn;
-    state.counters["all changed us"] = all.PerPass() * 1e6;
-    state.counters["one changed us"] = one.PerPass() * 1e6;
-    state.counters["drawn us"] = drawn.PerPass() * 1e6;
+    state.counters["drawn us"] = Median(drawn) * 1e6;
 }
 BENCHMARK(BM_UpdatePass)->UseRealTime();
 
-void PrintRatio(const char* name, const CTally& pass, double target)
-{
-    if (pass.PerPass() > 0 && g_drawn.PerPass() > 0) {
-        const double ratio = pass.PerPass() / g_drawn.PerPass();
-        printf("%-14s %6.3f  target %.1f %s  (%.1f / %.1f us a pass)\n", name, ratio, target,
-               ratio <= target ? "met" : "MISSED", pass.PerPass() * 1e6, g_drawn.PerPass() * 1e6);
-    } else {
-        printf("%-14s n/a\n", name);
-    }
+// The median of the rounds' ratios, and the range that the middle half of them spans.
+void PrintRatio(const CPassCase& entry, const CSamples& passes)
+{
+    CSamples ratios;
+    for (size_t round = 0; round < passes.size(); ++round) {
+        if (g_drawn[round] > 0)
+            ratios.push_back(passes[round] / g_drawn[round]);
+    }
+    if (ratios.empty()) {
+        printf("%-14s n/a\n", entry.name);
+        return;
+    }
+    const double ratio = Median(ratios);
+    printf("%-14s %6.3f  ", entry.name, ratio);
+    if (entry.target > 0)
+        printf("target %.1f %s", entry.target, ratio <= entry.target ? "met" : "MISSED");
+    else
+        printf("no target");
+    printf("  (%.1f / %.1f us a pass, middle half %.3f to %.3f)\n", Median(passes) * 1e6,
+           Median(g_drawn) * 1e6, Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+}
+
+// What a pass costs with nothing changed, and what each changed text adds to that.
+void PrintCosts()
+{
+    if (g_drawn.empty())
+        return;
+    const double fixed = Median(g_passes[kNoneChanged]);
+    const double perText = (Median(g_passes[kAllChanged]) - fixed) / kObjects;
+    printf("fixed cost %.1f us a pass, %.2f us more a changed text (drawing one: %.2f us)\n",
+           fixed * 1e6, perText * 1e6, Median(g_drawn) / kObjects * 1e6);
 }
 
 } // namespace
@@ -182,10 +243,11 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("\nupdate pass over %d bound texts / DrawObjectList of the same %d, time per pass:\n", kObjects,
-           kObjects);
-    PrintRatio("all changed", g_allChanged, 1.3);
-    PrintRatio("one changed", g_oneChanged, 0.1);
+    printf("\nupdate pass over %d bound texts / DrawObjectList of the same %d, median of %zu rounds:\n",
+           kObjects, kObjects, g_drawn.size());
+    for (int c = 0; c < kCaseCount; ++c)
+        PrintRatio(kCases[c], g_passes[c]);
+    PrintCosts();
     frame->DestroyWindow();
     return 0;
 }
